When Undo or Redo meets a corrupt record partway through a step of several records, it warns and empties the journal, but the records already replayed stay applied. The drawing is left between two states, with no undo or redo to get out of it, and the changed items are not redrawn. An undo or redo that cannot finish its step should leave the drawing's content as it was before the command, and the screen should agree with it by the time the warning appears. A step being discarded without redo should stay taken back as far as it got, but be redrawn too.

Both Undo and Redo replay a step one record at a time and ask IsSound about each record just before applying it. If a record fails, the branch shows kIdsUndoCorrupt or kIdsRedoCorrupt, reports a glitch, calls FreeJournalRecords(0) and returns. Nothing in that branch looks at the records of the same step that have already gone through Apply. Their effect stays in the document, and because the function returns there, the redraw that belongs to a completed replay does not happen either.

Take a drawing of 13 items whose newest step added the items at positions 10, 11 and 12, with the lowest of the three records corrupt. Undo takes out item 12, then item 11, and then stops. Today the user gets the warning and a drawing of 11 items: one item of the step is still there, two are gone, and the journal that held those two has just been freed. With the new behaviour the two items go back at positions 11 and 12 before the warning, and the drawing has 13 items again.

I considered checking the whole step before touching anything. That does not work with IsSound as it is, because its answer depends on the document at that moment: positions are compared with the current item count, and a record's item must be listed. A record low in a step can be sound only once the records above it have been undone. Copying the document before each step would also work, but it would make every undo pay for a very rare case. The journal already offers something cheaper: a record exchanges its value with the current one, so the same record serves undo and redo in turn. Applying the replayed records once more in the opposite direction is therefore enough.

The order matters, because later records build on earlier ones, so the last record replayed has to be reversed first. When undo fails, undoCount has already dropped past the replayed records, so the last one undone is records[undoCount] and the others lie above it. When redo fails, the last one redone is records[undoCount - 1] and the others lie below it. CUndoReplay can count its own Apply calls in m_applied, and PutBack then walks that many records from the right end. In the example undoCount is 1 at the failure, so PutBack takes records[1] and then records[2]. It still asks IsSound for the opposite direction and stops if the answer is no, since Apply trusts what a record holds.

Undo with keepForRedo equal to 0 is different. Each record is freed as soon as it is undone, so nothing is left to exchange. Putting the changes back would also be wrong there, because TakeBackOpenStep takes back a step that is not wanted. In that mode I only redraw, so that the screen matches whatever has been taken back.

For the redraw I reuse Redraw with the multi value the loop has already worked out. Getting past the first record requires a same-step record, so multi is true whenever something has been replayed, and the items touched in both directions are covered. If the very first record is corrupt, m_applied is 0, PutBack does nothing, and there should be nothing to draw. I do both before ShowWarning, so the drawing behind the message is already right.

The journal counters need no correction after PutBack, because the branch empties the journal straight afterwards. The warning, the glitch and the exit code stay as they are. Two side effects remain: the drawing is still marked changed, since Apply calls MarkChanged, and an item that returns to the list probably gets its selected state from the current tool, as in a normal undo or redo.

A test should build a step with a corrupt record below a sound one, probably by calling CorruptTopRecordForTest between two additions while the step is open. After Undo it should find the same items in the same order, with CanUndo and CanRedo both false. A second case with a move record above the corrupt one should check that the coordinates return exactly. For redo, a way to corrupt a record after it has been undone still has to be found.

@@ -198,6 +198,22 @@
       }
     }
     m_doc.MarkChanged();
+    ++m_applied;
+  }
+
+  // Takes the drawing back to where the step began, when a record of the step turns out to be
+  // corrupt: the records replayed so far are exchanged once more, the other way and the last
+  // replayed first. After undoing they lie from records[undoCount] up, after redoing from
+  // records[undoCount - 1] down. undo is the direction of the replay that failed.
+  void PutBack(CUndoJournal& j, bool undo) {
+    const int step = undo ? 1 : -1;
+    int index = undo ? j.undoCount : j.undoCount - 1;
+    for (int left = m_applied; left > 0; --left) {
+      UndoRecord& r = j.records[static_cast<std::size_t>(index)];
+      if (!IsSound(r, !undo)) return;
+      Apply(r, !undo);
+      index += step;
+    }
   }
 
   void DrawItem(CDrawItem* item) {
@@ -256,6 +272,7 @@
   const CViewMapping* m_mapping;
   CDrawItem* m_lastItem = nullptr;
   bool m_redrawAll = false;
+  int m_applied = 0;  // records applied so far, for PutBack
 };
 
 void CZephDoc::Undo(zeph::CDrawContext* dc, const CViewMapping* mapping, int keepForRedo) {
@@ -282,6 +299,12 @@
       replay.ClearAllTouched();
     }
     if (!replay.IsSound(r, true)) {
+      // What the step has undone so far is put back, so that the drawing is not left between
+      // two steps. A step discarded without redo stays taken back as far as it got: its
+      // records are freed as they are undone, and its changes are not wanted again.
+      if (keepForRedo != 0) replay.PutBack(j, true);
+      // The screen is brought up to date before the message covers it.
+      replay.Redraw(multi);
       // The journal cannot be trusted past this record: everything in it is let go, and
       // nothing more is recorded until a drawing is opened.
       ShowWarning(kIdsUndoCorrupt);
@@ -326,6 +349,10 @@
     }
     UndoRecord& r = j.records[index];
     if (!replay.IsSound(r, false)) {
+      // As in Undo: the part of the step redone so far is put back and the screen brought up
+      // to date, then the whole journal is let go.
+      replay.PutBack(j, false);
+      replay.Redraw(multi);
       ShowWarning(kIdsRedoCorrupt);
       SetGlitchValue(UndoKindNumber(r.Kind()));
       ReportGlitch(kLogRedo, 2);
